The tests for the settings page buttons only follow a user who agrees. Each relay row answers Yes and the counter reset is always confirmed, so a page that sent its task after a No would still pass. The same goes for a relay page that switched without asking at all. Please cover the refusal for the counter reset, relay on and relay off on the three-phase page: no task may go out. The relay rows should also fail if the question never comes, and an answer prepared for one row must not reach a later row's question. These actions change the meter at once, so a No has to count.

The rows of `pageTasksGoOut` describe a button, an action and the id of the task expected from it, and they cover only consent. The reset branch calls `emitDumpTask(true)`, and the relay branch schedules `answerYes()` before clicking the button. The final comparison then expects exactly one task id. Nothing in these lines tells a page that respects the user's answer from one that ignores it.

A concrete input shows the gap. Take the "relay on" row, which expects 54, and suppose the page showed its question but emitted the task whatever the answer was. The list would be {54}, the comparison would pass, and the defect would stay hidden. With a row for the same button and action that answers No, the expected list is empty, so the same defective page produces {54} against {} and the row fails.

There is a second gap in the same branch. If the page stopped asking and switched the relay straight away, `click()` would still yield {54} and the row would still pass. The test never notes whether a message box appeared, so a missing question looks the same as an answered one. For an action that changes the meter at once, the question matters as much as the task, so I want the relay rows to check that it was put and answered.

That leads to the helper itself. `answerYes()` schedules a single shot after 10 ms, and when no message box is the active modal widget it schedules itself again, without any limit. If a page never asks, this chain outlives its row and waits for whatever box comes next. While every answer is Yes this does little harm, but once some rows answer No, a leftover Yes could press the wrong button in a later row and make that failure very confusing to read. Adding refusals on top of the present helper would therefore be unsound.

I replace the function with a small class, `UserAnswer`, which owns a repeating `QTimer` and takes the button to press. The 10 ms interval and the lookup through `QApplication::activeModalWidget()` stay as they are, so consenting rows reach the box in the same way. Because the timer is a member, it dies with the object at the end of the relay branch, and a pending answer cannot leak into another row. It also stops itself as soon as it finds a box, so it answers one question only.

The alternative closest to the present code is to give `answerYes()` a parameter for the button and a count of retries. That would bound the chain, but the test body would still have no way to learn whether the answer was used, short of passing a flag by reference into a lambda that may run after the flag is gone. An object on the stack solves the lifetime and the reporting together, and its `given()` reads naturally in a `QVERIFY`.

One edge case inside the helper is a box that lacks the requested button. Today `box->button(QMessageBox::Yes)->click()` would dereference a null pointer there. In the new class I press the button only if it exists; otherwise I call `reject()` on the box, so that the modal loop ends and `given()` stays false. The row then fails with a plain message instead of crashing or hanging. I set the `pressed` flag before the click, although the order makes no difference to the test body, which reads it after `click()` has returned.

For the rows I add a `confirmed` column rather than writing a separate test function. The wiring under test is the same for both answers, and only the answer and the expected list differ. The three existing rows keep their names, actions and ids and get `true`; three new rows repeat them with `false`. The id in a refused row is not expected to arrive: it names the task that must not go out, and the comparison uses an empty list there.

The refusals rest on what the pages promise. The load control page is documented as switching the relay after the user confirms, and the shared question of the settings pages treats No as its safe answer. The slot for the counter reset takes a parameter called `confirmed`, so passing `false` should send nothing; I infer that from its name and from the fact that the reset row needs no message box today. The reset rows check only what the slot does with the answer, since they call it directly, and the `given()` check therefore belongs to the relay branch alone.

Two lookups in the same function deserve a check of their own, because refused rows would otherwise rely on them silently. `makeButton` is documented to return null for a function without a page, and `findChild` returns null if the object name does not match. Both results are dereferenced immediately at present. I add a `QVERIFY` for each, so a renamed relay button is reported as a failed check in its row and does not bring down the process.

After the change the test pins down three things: a confirmed action sends exactly its one task, a refused action sends none, and a relay button does neither without putting the question. The consenting rows keep their old comparison, {24}, {54} and {55}, so no existing check becomes weaker. The opening comment of the file speaks of the page's own tasks only as going out, so I extend it to mention the refusal, and I put a short comment above the test function that states the rule.

@@ -1,5 +1,5 @@
 // The buttons of the settings pages beyond what every button does: the access level handed to the
-// page, and the page's own tasks going out through the button.
+// page, and the page's own tasks going out through the button, or not at all when the user refuses.
 #include "app/krabstractadditionalsettings.h"
 #include "app/krcreatewidgetbutton.h"
 #include "app/krnavigationtree.h"
@@ -21,16 +21,38 @@
 
 namespace {
 
-// Stands in for the user at the page's next question.
-void answerYes()
+// Stands in for the user at the page's next question: presses the given button of the message box
+// once it is up. It waits no longer than it lives, so that an answer the page never asked for cannot
+// reach the question of a later row.
+class UserAnswer
 {
-    QTimer::singleShot(10, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-        else
-            answerYes();
-    });
-}
+public:
+    explicit UserAnswer(QMessageBox::StandardButton choice)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, choice] { answer(choice); });
+        timer.start(10);
+    }
+    // The question came and had the button to press.
+    bool given() const { return pressed; }
+
+private:
+    void answer(QMessageBox::StandardButton choice)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        if (QAbstractButton* button = box->button(choice)) {
+            pressed = true;
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QTimer timer;
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -79,27 +101,38 @@
     QTest::addColumn<KRTreeButton>("button");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("task");
-    QTest::newRow("counter reset") << KRTreeButton::ControlElectricParameters << "reset" << 24;
-    QTest::newRow("relay on") << KRTreeButton::LoadControl << "turnOnRele" << 54;
-    QTest::newRow("relay off, 3 phase") << KRTreeButton::LoadControl3Phase << "turnOffRele" << 55;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("counter reset") << KRTreeButton::ControlElectricParameters << "reset" << 24 << true;
+    QTest::newRow("relay on") << KRTreeButton::LoadControl << "turnOnRele" << 54 << true;
+    QTest::newRow("relay off, 3 phase") << KRTreeButton::LoadControl3Phase << "turnOffRele" << 55 << true;
+    QTest::newRow("counter reset refused") << KRTreeButton::ControlElectricParameters << "reset" << 24 << false;
+    QTest::newRow("relay on refused") << KRTreeButton::LoadControl << "turnOnRele" << 54 << false;
+    QTest::newRow("relay off refused, 3 phase") << KRTreeButton::LoadControl3Phase << "turnOffRele" << 55 << false;
 }
 
+// These actions change the meter at once: the task goes out, once, only when the user agrees, and
+// the relay is never switched without the question.
 void tst_KRSettingsPageButtons::pageTasksGoOut()
 {
     QFETCH(KRTreeButton, button);
     QFETCH(QString, action);
     QFETCH(int, task);
+    QFETCH(bool, confirmed);
     std::unique_ptr<KRAbstractButton> made(KRNavigationTree::makeButton(button, nullptr));
+    QVERIFY(made);
     std::unique_ptr<QWidget> widget(made->createWidget());
     QList<int> tasks;
     connect(made.get(), &KRAbstractButton::task, this, [&tasks](AbstractTask* sent) { tasks << sent->id(); });
     if (action == "reset") {
-        static_cast<KRControlElectricParametersWidget*>(widget.get())->emitDumpTask(true);
+        static_cast<KRControlElectricParametersWidget*>(widget.get())->emitDumpTask(confirmed);
     } else {
-        answerYes();
-        widget->findChild<QPushButton*>(action)->click();
+        auto* relayButton = widget->findChild<QPushButton*>(action);
+        QVERIFY(relayButton);
+        UserAnswer answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        relayButton->click();
+        QVERIFY(answer.given());
     }
-    QCOMPARE(tasks, QList<int>{task});
+    QCOMPARE(tasks, confirmed ? QList<int>{task} : QList<int>());
 }
 
 KORVANE_TEST(tst_KRSettingsPageButtons)
